Data files that declare the DOS code page (IBM866 or CP866) or KOI8-R should load with readable Cyrillic text. Today the loader converts files declared as windows-1251 or cp1251 and leaves every other declaration to the XML library, so names and notes from such files arrive as garbage, without any error. A file that carries a UTF-8 byte order mark must still be read as UTF-8 even if it declares one of these newly supported encodings. XML errors in converted files, windows-1251 included, should also give the line and position where the fault stands in the engineer's file.

Parse recognises exactly two declared names, windows-1251 and cp1251, and compares them without regard to case. For those two it runs Cp1251ToUtf8 and loads the result as UTF-8. Every other declaration goes to load_buffer with encoding_auto. The comment above Parse says that pugixml knows the Unicode forms and Latin-1 by itself, and that list contains neither IBM866 nor KOI8-R.

A file that declares one of those two encodings therefore probably goes through as if it were UTF-8. The markup is ASCII in both encodings, so the parse can succeed and nothing warns the engineer. The Cyrillic bytes land in the document unconverted, and whoever reads a name or a note from it gets bytes that are not valid UTF-8. A silent wrong result is worse than a refusal here, because it can be shown or saved further.

Take the attribute value "Имя" in a file that declares IBM866. Its bytes are 88 AC EF. Under the present lines no branch matches "IBM866", so these three bytes reach pugixml as they are, and they do not form valid UTF-8. With the conversion they become U+0418, U+043C and U+044F, which are the bytes D0 98 D0 BC D1 8F. In KOI8-R the same word is E9 CD D1, and it must end up as the same six bytes.

Both encodings use one byte per character and agree with ASCII below 0x80, so one table of 128 values per encoding describes them completely. I write the tables as numeric char16_t values instead of Cyrillic string literals. That way they do not depend on how a compiler decodes the source file, and a row of eight can be checked against a published code chart. The box-drawing characters belong in the tables too, since a lossless conversion is simpler to reason about than one that picks out letters.

One function, CodePageToUtf8, can serve both tables. It copies bytes below 0x80 and looks up the rest. Every table value lies between 0x80 and 0xFFFF, so only the two-byte and three-byte UTF-8 forms are needed. The degree sign U+00B0 and the Cyrillic letters take two bytes, while the numero sign U+2116 and the box characters take three.

I considered a general converter from the platform or from Qt, since the file already works with QDate and QTime. Support for these code pages there may depend on the Qt version and on how it was built, which I would have to check for every target. Two small fixed tables give the same answer everywhere. I leave Cp1251ToUtf8 in charge of windows-1251, because it already does that job and replacing it would put working files at risk for no gain.

The second matter is the error position. ThrowParseError takes result.offset, which counts bytes in the buffer that pugixml was given. For a converted file that buffer is the local string utf8 inside Parse, and it is gone when Parse returns. LoadDataDocument then passes its own text, the unconverted one, to ThrowParseError. Each Cyrillic letter before the fault takes one byte in that text and two in the parsed one, so the reported place drifts forward.

A windows-1251 file shows it. Suppose a line reads <b>Имя</c> and pugixml reports the offset of the "<" in "</c>". In the converted text that is 9 bytes after the start of the line, if everything before the line is ASCII. The present code walks 9 bytes of the original line, which takes it through "</c" and gives position 10. Counted in the converted text, the 9 bytes are three ASCII characters and three letters of two bytes each, so the result is position 7, where the tag really begins. With a long Russian comment higher up, even the line number can be wrong.

The new encodings would make this worse without a fix. The column moves only on bytes whose top two bits are not 10, and in IBM866 the bytes 80 to BF, which include all the capitals except Ё and part of the small letters, match that pattern. They would not move the column at all. Shipping the conversion without correcting the position would add files whose errors point nowhere useful, so the two belong together.

The simplest cure is for Parse to take the string by non-const reference and replace it with its UTF-8 form when it converts. ThrowParseError then needs no new logic, only comments that state which text it expects. Returning the converted string beside the parse result would also work, but both callers would have to carry an extra value that only one of them uses. LoadDataDocument and PeekRootName each own a local string, so dropping const from it affects nobody outside.

The choice of encoding moves into its own function, ConvertCyrillic, which reports whether it changed the text. Parse then selects encoding_utf8 for a converted text and encoding_auto otherwise. That is the same choice as today for windows-1251 files and for files in any encoding that is still left to pugixml. The explicit encoding_utf8 states what the converted text is, even though that text still contains its old declaration.

There is one case where a new name could break a file that loads correctly now. A text may begin with the bytes EF BB BF and still declare IBM866, for instance after an editor has saved it as UTF-8 without touching the declaration. Its content is UTF-8 whatever it claims, so converting it would ruin every Cyrillic letter. I therefore check for the mark before the two new encodings and leave such a text alone. The windows-1251 check stays ahead of the mark check, so marked files with that declaration are treated as they are today.

A file that declares IBM866 or KOI8-R, holds UTF-8 and has no mark will now be converted according to its declaration. Nothing in such a file tells the loader that the declaration is wrong, and trusting it matches how windows-1251 is handled. I accept the names ibm866, cp866 and koi8-r in any case, through the existing EqualNoCase. Guessing an encoding from the bytes when none is declared would be a different and riskier feature, so undeclared files keep going to pugixml.

PeekRootName also goes through Parse, so it accepts the same files as LoadDataDocument. It reads the stream into its own string, then clears the state and seeks back before parsing, so replacing that string does not touch the stream. The caller can still load the same stream afterwards and start from the original bytes.

Tests should load one document in IBM866 and one in KOI8-R that hold the same Russian text, including Ё, ё and №-free letters from both ends of the alphabet, and compare the values with the UTF-8 originals. IBM866 deserves a separate check of №, which KOI8-R does not have. Another test should load a UTF-8 text with a byte order mark that declares IBM866 and expect its letters intact. For positions, a windows-1251 and an IBM866 file with a mismatched closing tag after Cyrillic text should report the same line and position as the same document in UTF-8, provided the declarations on the first line do not affect the faulty line.

@@ -2,7 +2,8 @@
  * Reads and writes the XML data files of instruments and converts the values in them to and from
  * text. New documents get a UTF-8 declaration. Saving first replaces characters XML 1.0 cannot
  * hold, then writes four-space indented text with CR LF line ends. Loading parses the whole
- * stream, converts files that declare the Cyrillic code page to UTF-8 first, reports parse errors
+ * stream, converts files that declare a Cyrillic code page (Windows-1251, IBM866 or KOI8-R) to
+ * UTF-8 first, reports parse errors
  * by line and column, and checks the root element. TDataFileSave asks which sections to save when
  * it is built and remembers the chosen mask in Finish, so Finish must come after all sections are
  * filled in.
@@ -31,6 +32,47 @@
 namespace {
 
 constexpr const char* kIndent = "    ";
+
+// The characters of the bytes 0x80 to 0xFF in the DOS code page 866, eight to a row. Below 0x80
+// the code page is ASCII.
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// The same for KOI8-R.
+constexpr char16_t kKoi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
 
 // pugixml always ends lines with LF; the files have CR LF.
 class TCrLfWriter : public pugi::xml_writer {
@@ -83,6 +125,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Converts a text of one byte per character to UTF-8; high gives the characters of the bytes 0x80
+// to 0xFF.
+std::string CodePageToUtf8(const std::string& text, const char16_t* high) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        // The tables hold nothing below U+0080, so two or three bytes are always needed.
+        const unsigned c = high[byte - 0x80];
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Compares ASCII letters without regard to case; strings of different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -112,21 +178,41 @@
     return std::string(decl.substr(q + 1, q2 - q - 1));
 }
 
-// Parses text into doc; pugixml knows the Unicode forms and Latin-1 by
-// itself, the Cyrillic code page of older files is converted first.
-pugi::xml_parse_result Parse(pugi::xml_document& doc, const std::string& text) {
-    // Only the two names of the Cyrillic code page are converted here. Every other declaration, or
-    // none, is left to pugixml's own detection.
+// Replaces text by its UTF-8 form when it declares one of the Cyrillic code pages known here;
+// false when the text is left as it is.
+bool ConvertCyrillic(std::string& text) {
     const std::string enc = DeclaredEncoding(text);
     if (EqualNoCase(enc, "windows-1251") || EqualNoCase(enc, "cp1251")) {
-        const std::string utf8 = Cp1251ToUtf8(text);
-        return doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    }
-    return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        text = Cp1251ToUtf8(text);
+        return true;
+    }
+    // A text with a UTF-8 byte order mark is UTF-8 already, even if an editor left the old
+    // declaration in it.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    const char16_t* high = nullptr;
+    if (EqualNoCase(enc, "ibm866") || EqualNoCase(enc, "cp866"))
+        high = kCp866High;
+    else if (EqualNoCase(enc, "koi8-r"))
+        high = kKoi8RHigh;
+    if (!high) return false;
+    text = CodePageToUtf8(text, high);
+    return true;
+}
+
+// Parses text into doc; pugixml knows the Unicode forms and Latin-1 by
+// itself, the Cyrillic code pages of older files are converted first. A
+// converted text replaces the caller's, so that the error offset fits it.
+pugi::xml_parse_result Parse(pugi::xml_document& doc, std::string& text) {
+    // Every declaration that ConvertCyrillic does not know, or none, is left to pugixml's own
+    // detection.
+    const bool converted = ConvertCyrillic(text);
+    return doc.load_buffer(text.data(), text.size(), pugi::parse_default,
+                           converted ? pugi::encoding_utf8 : pugi::encoding_auto);
 }
 
 [[noreturn]] void ThrowParseError(const pugi::xml_parse_result& result, const std::string& text) {
-    // pugixml reports a byte offset; the engineer looks for a line.
+    // pugixml reports a byte offset; the engineer looks for a line. The offset counts in what was
+    // parsed, so text must be the string as Parse left it, not the bytes of the file.
     int line = 1, column = 1;
     // A negative offset counts as 0, and one past the end is clipped to the text length.
     const size_t at = std::min(size_t(std::max<ptrdiff_t>(result.offset, 0)), text.size());
@@ -136,7 +222,7 @@
             column = 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Only bytes that do not continue a UTF-8 sequence move the column, so a two-byte
-            // Cyrillic letter counts as one position.
+            // Cyrillic letter counts as one position, in a converted file as well.
             ++column;
         }
     }
@@ -286,7 +372,8 @@
 // The whole stream is read into memory before parsing, so the error position can be computed from
 // the same text.
 pugi::xml_node LoadDataDocument(pugi::xml_document& doc, std::istream& in, const char* rootName) {
-    const std::string text = ReadAll(in);
+    std::string text = ReadAll(in);
+    // Parse may convert text in place; the error position is then counted in the converted text.
     const pugi::xml_parse_result result = Parse(doc, text);
     if (!result) ThrowParseError(result, text);
     // Only a root with exactly the expected name is accepted. Any other well-formed file throws
@@ -300,7 +387,7 @@
 // back to where it started, so the same stream can then be loaded.
 std::string PeekRootName(std::istream& in) {
     const std::streampos start = in.tellg();
-    const std::string text = ReadAll(in);
+    std::string text = ReadAll(in);
     // The error state is cleared before seeking back, so the seek is not refused because of a flag
     // left by the read.
     in.clear();
